After a community is absorbed and removed, a neighbour can still hold it as its best merge candidate, and the removed community keeps its own candidate too. Acting on either would merge a community that is already empty. Removal should leave no such candidate behind: affected neighbours should move on to their best remaining choice, or to none, and other neighbours' candidates should stay as they are.

removeCommunity clears the totals, lowers the cut on each neighbour's side through removeCommunityCut, and releases its own lists. It does not touch best, neither its own nor a neighbour's. A neighbour that chose this community earlier therefore keeps a best whose c2 points to a community with a degreeSum of 0 and no members, even though the link between them is gone. The removed community likewise keeps a best with itself as c1. The adjacency is cleaned up on both ends, but the merge candidates derived from it are not.

The neighbour should choose again rather than just lose its candidate. In this class a null best means that no neighbour is eligible, so a plain reset would wrongly say that about a neighbour that still has smaller-numbered links. computeBestNeighbour already applies the choice rule and already drops best when nothing qualifies, so I call it for exactly those neighbours whose best->c2 is the removed community. For the removed community itself, a reset is right, because its lists are empty.

Take a neighbour N with number 3 and degreeSum 2. It is linked to A (number 1, degreeSum 5, cut 2) and to B (number 2, cut 1), and its best was stored as B with cut 1 and product 4 while B still had degreeSum 2. Today, B.removeCommunity() takes B out of N's lists, but N.best still names B with cut 1 and product 4. With the new behaviour, N.best names A with cut 2 and product 10. If B was N's only smaller-numbered neighbour, N.best still points to B today and becomes null afterwards.

The order inside the loop matters. The totals are cleared first, so a choice made while the link still existed would see B with a product of 0, and a positive cut over 0 beats everything. The new choice therefore has to come after removeCommunityCut for that neighbour. It does not have to wait for the other neighbours, because it reads only N's own lists and the numbers and degree sums of the communities in them. A self-link is still skipped, and the reset at the end takes care of the community's own candidate. I leave candidates that name another community alone: their cut and product may be out of date after a merge, but they still point to a live community, and refreshing them remains the job of an explicit computeBestNeighbour call.

The comment at the top describes what a merge does to the absorbed community, so it should mention the candidates as well. A test should pin down the fallback from B to A with its cut and product, the null result when no smaller-numbered neighbour remains, the null best on the removed community, and an unchanged best on a neighbour that had chosen someone else. The optimizer uses addTotals and clearTotals on its own layout, so its merges probably do not pass through removeCommunity at all, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain adjacency rules of a community. Links arrive one at a time with a cut of 1.
  * A merge folds one community's sums, members and cuts into another, then the absorbed one is
- * emptied and unlinked from all its neighbours. Every cut change is mirrored on both ends, so two
- * neighbours always name each other, and removeCommunityCut throws when that breaks.
+ * emptied and unlinked from all its neighbours. Its own merge candidate goes with it, and a
+ * neighbour that had it as candidate chooses again. Every cut change is mirrored on both ends, so
+ * two neighbours always name each other, and removeCommunityCut throws when that breaks.
  * computeBestNeighbour looks only at smaller-numbered neighbours, so each pair is owned by its
  * larger-numbered side.
  */
@@ -95,12 +96,27 @@
     }
 }
 
+// Moves owner's merge candidate off community, which owner is no longer linked to: the best of
+// the remaining smaller-numbered neighbours takes over, or none. A candidate that names another
+// community keeps its stored cut and product.
+static void replaceCandidate(Community& owner, const Community* community) {
+    if (owner.best && owner.best->c2 == community) owner.computeBestNeighbour();
+}
+
 void Community::removeCommunity() {
     clearTotals();
-    for (std::size_t k = 0; k < neighbours.size(); ++k)
-        if (neighbours[k] != this) neighbours[k]->removeCommunityCut(this, cuts[k]);
+    for (std::size_t k = 0; k < neighbours.size(); ++k) {
+        Community* neighbour = neighbours[k];
+        if (neighbour == this) continue;
+        neighbour->removeCommunityCut(this, cuts[k]);
+        // Only after the unlinking: with degreeSum already 0, this community would win any
+        // choice it still took part in.
+        replaceCandidate(*neighbour, this);
+    }
     std::vector<Community*>().swap(neighbours);
     std::vector<std::uint32_t>().swap(cuts);
+    // Without neighbours there is no merge left to propose.
+    best.reset();
 }
 
 void Community::removeCommunityCut(Community* community, unsigned amount) {
